The sound tests judge the built wave files through a small wave reader, level meters and a search for the loudest stretch of a theme, but nothing checks those tools themselves. A mistake in one of them could let a bad sound pass, or blame a good one. We want the tools proven on small waves whose content is known, including damaged ones. A wave that cannot be read properly should fail with the first thing that is wrong with it, and should not be measured. The limits for the built sounds must stay as they are.

The tests in this file make claims about sound files, but every claim passes through helper code first. `ReadWave` turns bytes into samples, `PeakDb` and `RmsDb` turn samples into levels, and a loop in the click test looks for the theme stretch with the highest RMS. If any of these is wrong, the numbers compared with the limits are wrong too, and nothing in the tests would point at the helper.

The main obstacle is the shape of `ReadWave`. It opens a file from the program directory, reads it and parses it, all in one function, and it reports each problem through a gtest assertion. The only way to exercise the parser is therefore to have a file on disk, and the only way to see it reject something is to let a test fail. A test that expects a rejection cannot be written comfortably against that.

There is also an awkwardness in how it treats a wrong format. The checks for PCM, mono and 16-bit are `EXPECT_EQ`, so they record a failure and carry on. Take a file whose format tag is 3 instead of 1. The present lines report that it is not PCM, then still store the rate, and the data branch still turns the bytes into 16-bit integers. Any level computed from those samples is noise, and it can add further failures that distract from the real one.

I split the function in two. `ParseWave` takes a `QByteArray` and a `Wave`, walks the chunks, and returns a `std::string` that says what is wrong, or an empty string when the samples are in. `ReadWave` keeps its name and signature, opens the file with the same message when it is missing, and asserts that the text from `ParseWave` is empty, with the file name attached. For the file with tag 3, the new parser returns "not PCM" at the format chunk and no sample is read.

I considered keeping the assertions and using gtest's facilities for expecting failures. Those come from a separate header and put restrictions on the statement under test, notably on using local variables. A returned text is simpler, and it lets the test compare the exact reason instead of just noting that something failed.

None of the parser's conditions becomes weaker. A file below 12 bytes, a wrong RIFF or WAVE tag, a chunk that runs past the end, a format chunk under 16 bytes, a wrong tag, channel count or sample width, data before format, a rate that is not positive and a missing data chunk all still fail. The first three header checks now share one text, "not a RIFF WAVE file", because the distinction between them helps nobody who is repairing a build.

One visible difference follows from returning early. A file that is both stereo and 8-bit used to report both facts, and now it reports only "not mono", because that check comes first. The format failure also becomes fatal for `ReadWave`. The tests that call it probably stop on a fatal failure already, as they must for a missing file, so they would not go on to measure such a wave.

To test the parser I want one good file in memory and many small faults. `GoodWave` spells out 62 bytes: the RIFF header, an unknown chunk with one byte of content and one pad byte, a 16-byte format chunk for 100 Hz mono 16-bit PCM, and a data chunk with four samples. The odd chunk is there on purpose, because it exercises the `size & 1` part of the step to the next chunk. If the padding were forgotten, the walk would look for the format chunk one byte too early.

The four samples are 0, 32767, -32768 and -1, which pins down both the byte order and the sign. The rate of 100 Hz is unusual, but it fits in one byte, so a single changed byte can make it zero. Every fault in the table works that way: one position, one new byte, one expected text. For example, byte 50 is the low byte of the data size, which is 8. Setting it to 9 makes the chunk end at byte 63 of a 62-byte file, so the parser answers "chunk data runs past the end".

Truncation below the header needs its own line, since it is not a changed byte. The first 11 bytes of the good wave must give "not a RIFF WAVE file". The size test stands first in the condition, so a short input is rejected before any chunk is looked at.

The meters need no new structure, because they already take a pointer and a count. They do need values that tell them apart. For the samples 0, -16384, 0, 0 the peak is half of full scale, which is about -6.02 dB. The energy is 16384 squared, its mean over four samples is 8192 squared, and so the RMS is a quarter of full scale, about -12.04 dB. A meter that forgot the sign, the mean or the root would miss one of these. Two samples of -32768 must give 0 dB on both meters, which also covers the one value whose magnitude does not fit in 16 bits, and silence must give the floor of -200.

The search for the loudest stretch sits inline in the click test, so it can only run on a real theme. I move it into `LoudestStart`, which returns the start of the winning stretch, and the click test then takes the RMS there. It tries the same starts as before, from 0 in steps of one thousandth of the rate up to and including `lastStart`, and a tie still goes to the earliest. It computes the RMS of the current best again at each step, which is wasteful, but it spares a second result value and the amount of work is small for a quarter of a second of audio.

Its test uses 40 samples at 100 with samples 20 to 29 raised to 16384, a length of 10 and a step of 5. With `lastStart` at 30 the answer is 20. With 15, the stretch from 15 to 24 is half loud and wins, which shows that the last start is included. With 14, the starts are 0, 5 and 10, all equally quiet, so the answer is 0. An off-by-one in the bound would change the second answer or the third.

The new tests need no file from the build, so their results depend only on the helpers. The ceilings and RMS ranges for the built sounds do not move, and the comparison of the click with the themes still asks that the click's RMS be at least that of the loudest stretch. If the build's waves satisfy the present checks, they satisfy these as well, because each condition on a readable file is the same as it is today.

@@ -1,5 +1,7 @@
 // The wave files that the build makes: interface-sound levels, clean ends, a click that is not
-// lost under a theme. Levels are in dBFS, full scale being 32768.
+// lost under a theme. Levels are in dBFS, full scale being 32768. The reader, the meters and the
+// search that these checks rest on are themselves checked on small waves made here.
+#include <QByteArray>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -25,37 +27,47 @@
     return v;
 }
 
-// Reads a 16-bit mono PCM wave file, walking its chunks; fails the test on anything else.
-void ReadWave(const std::string &name, Wave &wave)
-{
-    QFile file(QStringLiteral(TAMBERLYN_PROGRAM_DIR "/") + QString::fromStdString(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the build did not make " << name;
-    const QByteArray b = file.readAll();
-    ASSERT_GE(b.size(), 12);
-    ASSERT_EQ(b.left(4), "RIFF");
-    ASSERT_EQ(b.mid(8, 4), "WAVE");
+// Reads the bytes of a 16-bit mono PCM wave file, walking its chunks. Returns the first thing that
+// is wrong with them, or an empty string once the samples are read.
+std::string ParseWave(const QByteArray &b, Wave &wave)
+{
+    if (b.size() < 12 || b.left(4) != "RIFF" || b.mid(8, 4) != "WAVE")
+        return "not a RIFF WAVE file";
     bool haveFormat = false;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = Le(b, at + 4, 4);
-        ASSERT_LE(at + 8 + size, b.size()) << name << ": chunk " << id.constData() << " runs past the end";
+        if (at + 8 + size > b.size())
+            return "chunk " + id.toStdString() + " runs past the end";
         if (id == "fmt ") {
-            ASSERT_GE(size, 16);
-            EXPECT_EQ(Le(b, at + 8, 2), 1u) << name << " is not PCM";
-            EXPECT_EQ(Le(b, at + 10, 2), 1u) << name << " is not mono";
-            EXPECT_EQ(Le(b, at + 22, 2), 16u) << name << " is not 16-bit";
+            if (size < 16)
+                return "format chunk is too short";
+            if (Le(b, at + 8, 2) != 1u)
+                return "not PCM";
+            if (Le(b, at + 10, 2) != 1u)
+                return "not mono";
+            if (Le(b, at + 22, 2) != 16u)
+                return "not 16-bit";
             wave.rate = int(Le(b, at + 12, 4));
             haveFormat = true;
         } else if (id == "data") {
-            ASSERT_TRUE(haveFormat) << name << ": data before format";
+            if (!haveFormat)
+                return "data before format";
             for (qsizetype i = 0; i + 1 < size; i += 2)
                 wave.samples.push_back(int16_t(Le(b, at + 8 + i, 2)));
-            ASSERT_GT(wave.rate, 0);
-            return;
+            return wave.rate > 0 ? "" : "no sample rate";
         }
         at += 8 + size + (size & 1);
     }
-    FAIL() << name << " has no data";
+    return "no data";
+}
+
+// Reads a wave file that the build made; fails the test if it is missing or cannot be read.
+void ReadWave(const std::string &name, Wave &wave)
+{
+    QFile file(QStringLiteral(TAMBERLYN_PROGRAM_DIR "/") + QString::fromStdString(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the build did not make " << name;
+    ASSERT_EQ(ParseWave(file.readAll(), wave), "") << name;
 }
 
 double Db(double level)
@@ -77,6 +89,18 @@
     for (size_t i = 0; i < n; ++i)
         energy += double(s[i]) * s[i];
     return Db(n ? std::sqrt(energy / double(n)) : 0);
+}
+
+// Where the loudest stretch of the given length starts, trying 0, step, 2 * step and so on up to
+// and including lastStart. Of equally loud stretches the first counts.
+size_t LoudestStart(const int16_t *s, size_t length, size_t lastStart, size_t step)
+{
+    size_t loudest = 0;
+    for (size_t start = step; start <= lastStart; start += step) {
+        if (RmsDb(s + start, length) > RmsDb(s + loudest, length))
+            loudest = start;
+    }
+    return loudest;
 }
 
 TEST(Sounds, SitAtInterfaceLevelsAndEndInSilence)
@@ -110,6 +134,18 @@
     }
 }
 
+TEST(Sounds, MetersGiveKnownLevels)
+{
+    // Half of full scale is 6.02 dB down, a quarter 12.04 dB.
+    const int16_t pulse[] = {0, -16384, 0, 0}, full[] = {-32768, -32768}, silence[] = {0, 0};
+    EXPECT_NEAR(PeakDb(pulse, 4), -6.02, 0.01);
+    EXPECT_NEAR(RmsDb(pulse, 4), -12.04, 0.01);
+    EXPECT_NEAR(PeakDb(full, 2), 0, 0.01);
+    EXPECT_NEAR(RmsDb(full, 2), 0, 0.01);
+    EXPECT_EQ(PeakDb(silence, 2), -200);
+    EXPECT_EQ(RmsDb(silence, 2), -200);
+}
+
 TEST(Sounds, ClickIsNotQuieterThanTheThemeItMeets)
 {
     // A theme plays when a window first appears, and the clicks that meet it come at its start:
@@ -133,16 +169,56 @@
         ASSERT_EQ(w.rate, click.rate);
         ASSERT_GE(w.samples.size(), length);
         const size_t lastStart = std::min(size_t(w.rate / 4), w.samples.size() - length);
-        double loudest = -200;
-        size_t loudestAt = 0;
-        for (size_t start = 0; start <= lastStart; start += size_t(w.rate / 1000)) {
-            const double rms = RmsDb(w.samples.data() + start, length);
-            if (rms > loudest) {
-                loudest = rms;
-                loudestAt = start;
-            }
-        }
-        EXPECT_GE(clickRms, loudest) << "the theme's stretch at " << double(loudestAt) / w.rate << " s";
+        const size_t at = LoudestStart(w.samples.data(), length, lastStart, size_t(w.rate / 1000));
+        const double loudest = RmsDb(w.samples.data() + at, length);
+        EXPECT_GE(clickRms, loudest) << "the theme's stretch at " << double(at) / w.rate << " s";
+    }
+}
+
+TEST(Sounds, SearchFindsTheLoudestStretch)
+{
+    // Samples 20 to 29 are loud. A start at lastStart counts, one after it does not.
+    std::vector<int16_t> s(40, 100);
+    std::fill(s.begin() + 20, s.begin() + 30, int16_t(16384));
+    EXPECT_EQ(LoudestStart(s.data(), 10, 30, 5), 20u);
+    EXPECT_EQ(LoudestStart(s.data(), 10, 15, 5), 15u);
+    EXPECT_EQ(LoudestStart(s.data(), 10, 14, 5), 0u);
+}
+
+// A good wave file: four samples at 100 Hz, behind a chunk of odd length and its pad byte.
+QByteArray GoodWave()
+{
+    static const char bytes[] = "RIFF\x36\0\0\0" "WAVE"
+                                "odd \1\0\0\0" "x\0"
+                                "fmt \x10\0\0\0" "\1\0" "\1\0" "\x64\0\0\0" "\xc8\0\0\0" "\2\0" "\x10\0"
+                                "data\x08\0\0\0" "\0\0" "\xff\x7f" "\0\x80" "\xff\xff";
+    return QByteArray(bytes, sizeof(bytes) - 1);
+}
+
+TEST(Sounds, ReaderTakesAGoodWaveAndNamesTheFaultOfABadOne)
+{
+    Wave good;
+    ASSERT_EQ(ParseWave(GoodWave(), good), "");
+    EXPECT_EQ(good.rate, 100);
+    EXPECT_EQ(good.samples, (std::vector<int16_t>{0, 32767, -32768, -1}));
+
+    Wave cut;
+    EXPECT_EQ(ParseWave(GoodWave().left(11), cut), "not a RIFF WAVE file");
+    // Each fault is one changed byte of the good wave.
+    const struct {
+        int at;
+        char byte;
+        const char *problem;
+    } faults[] = {
+        {0, 'X', "not a RIFF WAVE file"}, {8, 'X', "not a RIFF WAVE file"}, {22, 'X', "data before format"},
+        {26, 15, "format chunk is too short"}, {30, 3, "not PCM"}, {32, 2, "not mono"}, {34, 0, "no sample rate"},
+        {44, 8, "not 16-bit"}, {46, 'X', "no data"}, {50, 9, "chunk data runs past the end"},
+    };
+    for (const auto &f : faults) {
+        QByteArray b = GoodWave();
+        b[f.at] = f.byte;
+        Wave bad;
+        EXPECT_EQ(ParseWave(b, bad), f.problem) << "byte " << f.at;
     }
 }
 
